A GIF's loop count is ignored when another sub-block, such as a buffer size, precedes it in the NETSCAPE2.0 or ANIMEXTS1.0 extension. Such an animation should repeat as often as its file says, just as it does when the loop count comes first.

When `readExtension` meets a loop extension, it looks for the loop count at one fixed place. `at_` stands on the length byte of the 11-byte name, so `at_ + 12` is the length of the first sub-block, `at_ + 13` its identifier and `at_ + 14` its count. If the identifier is not 1, the condition fails and `skipBlocks` passes over the remaining sub-blocks without examining them. The data after the name is a chain of sub-blocks, though, and a buffer size with identifier 2 can come before the loop count.

Take the bytes 05 02 00 00 01 00, then 03 01 04 00, then 00 after the name. Today `number(at_ + 13, 1)` gives 2, so `target_.plays` is left untouched, and the animation probably keeps its default of a single showing. Walking the chain starts at `at_ + 12`, sees identifier 2, moves on by 1 + 5 bytes to `at_ + 18`, finds identifier 1 there and reads the count 4, so `plays` becomes 5. With 03 01 00 00 as the first sub-block, both the present code and the walk read 0 and make `plays` absent, which means without end.

I could test a second fixed offset for the case where a five-byte buffer block comes first, but that would tie the reader to one layout. Following the length bytes costs no more and handles any number of preceding sub-blocks. I do the walk with a local position and leave `at_` alone, so that `skipBlocks` still starts from the name block. The walk gets its own function, so for the loop count `readExtension` keeps only the decision whether it has a loop extension.

The walk has to end on damaged files too. `littleEndian` counts bytes beyond the end as 0, so a truncated chain looks like an empty sub-block and stops the loop. An empty chain now also stops before any identifier is read, whereas the present check looks at the byte behind the terminator. A test should pin down the buffer block in front of a finite count and of a zero count, the usual order with the count first, and a chain that has only a buffer block and so leaves `plays` unchanged.

@@ -93,17 +93,27 @@
       next_.disposal = disposalOf(number(at_ + 1, 1));
       if ((number(at_ + 1, 1) & hasTransparency) != 0) next_.transparent = number(at_ + 4, 1);
     }
-    // Says how often the frames are shown again after the first time; 0 for without end.
-    if (label == 0xFF && isLoopExtension() && number(at_ + 13, 1) == 1) {
-      const auto again = number(at_ + 14, 2);
-      target_.plays = again == 0 ? std::nullopt : std::optional<std::int64_t>(again + 1);
-    }
+    if (label == 0xFF && isLoopExtension()) readLoopCount();
     skipBlocks();
   }
 
   bool isLoopExtension() const {
     const auto name = file_.substr(std::min(at_ + 1, file_.size()), 11);
     return number(at_, 1) == name.size() && (name == "NETSCAPE2.0" || name == "ANIMEXTS1.0");
+  }
+
+  // Says how often the frames are shown again after the first time; 0 for without end. Other
+  // blocks, such as the one with the size of a buffer, may stand in front of it.
+  void readLoopCount() {
+    auto at = at_ + 1 + number(at_, 1);
+    while (number(at, 1) != 0) {
+      if (number(at + 1, 1) == 1) {
+        const auto again = number(at + 2, 2);
+        target_.plays = again == 0 ? std::nullopt : std::optional<std::int64_t>(again + 1);
+        return;
+      }
+      at += 1 + number(at, 1);
+    }
   }
 
   void readFrame() {
